The drawing checks in the receiver tests are weak. They look at a few points of a drawn picture, or use a buffer exactly as large as the expected picture. A picture with a damaged area, or one drawn too large, can therefore pass, and a failure says only that something was false. I want drawn pictures judged over their whole rectangle and its surroundings, leaving aside the pixels along edges and dividing lines that may blend. All four combinations of invert and flipX should be drawn. Failed picture checks should say which pixel is wrong. Existing coverage must stay.

The picture checks rest on two helpers. `allPixelsAre` compares every pixel with one colour and returns a plain `bool`, and `quadrants` takes four points, the centres of the quarters of an image. Both are sound as far as they go, but they leave room for a wrong picture to pass, and they say nothing useful when one fails.

The clearest gap is in the test of the stopped sender. The sender comes back at 320 x 240, the scale is set to 0.5, and the receiver is drawn into a buffer of 160 x 120 that must be entirely green. Suppose `draw` still used the earlier 640 x 480. The picture would then be 320 x 240, it would cover the whole buffer, and the check would pass. A buffer that is exactly the size of the expected picture can show a picture that is too small, but not one that is too large.

The same holds for the found sender of 1280 x 720, which is drawn at a quarter scale into 320 x 180. The test of the disabled receiver has a different weakness. It checks that nothing is drawn after `setEnabled(false)`, but it does not show first that this receiver draws anything at that scale, so a receiver that always draws nothing would satisfy it.

The test with the position and flipX samples points. The upright picture gets four samples inside the corners and four just outside the edges. The mirrored one gets three inside and two outside, and its bottom-right corner, which should be blue, is not looked at. A hole in the middle of either picture goes unnoticed.

I want one check that takes a rectangle and four colours, and requires each quarter of the rectangle to have its colour and everything outside the rectangle to be black. A solid picture is the same check with one colour given four times, so the cases with buffers of exact size can use it too. A second helper for solid rectangles would only repeat the loop.

Scaled drawing may blend neighbouring texels where two colours meet, and the outline of the rectangle falls between two pixels. I therefore leave out one pixel on each side of the outline and of the two dividing lines. For the rectangle from x 100 to 420 this skips columns 99, 100, 259, 260, 419 and 420, and for y 50 to 530 it skips rows 49, 50, 289, 290, 529 and 530. The present samples at x 98 and 422 and at y 48 and 532 are still compared, and so are the ones 10 pixels inside the corners. The point checks can go without losing any of what they cover.

A check that loops over pixels passes silently when there is nothing to loop over, and the present `allPixelsAre` indeed accepts an empty image. I make an empty image a failure there. The rectangle check fails when the image cannot hold the rectangle, because otherwise a buffer that is too small would hide part of the picture again.

For the messages I use GoogleTest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. The callers of `allPixelsAre` and `updateUntilTextureIs` keep their form. Using `EXPECT_EQ` on each pixel inside the helper would be simpler to write, but one shifted picture would print many thousands of failures, and the helper could not be used while polling, where early mismatches are normal.

With the wrongly sized green picture, the new check draws into 200 x 150 and expects green in the 160 x 120 at the origin. Row 0 and columns 159 and 160 are left out, so the first wrong pixel is at x 161, y 1. The message reads "pixel (161, 1) of 200 x 150 is (0, 255, 0), not (0, 0, 0)". Under the present lines the same fault gives a pass. With the right size, that pixel is black and the check holds.

Polling needs some care. `updateUntil` takes a condition that returns `bool`, and other conditions are passed to it as plain comparisons, so I leave its signature alone. A small wrapper keeps the result of the last texture it checked and returns that once the polling ends. If no frame was ever received, it returns a failure that says so. The condition is evaluated only when the received state matches, so a successful last result and a successful wait are the same thing.

The textures of the invert test go through the same rectangle check, over the whole image. The centres that `quadrants` samples lie far from the skipped lines, so they remain covered, and the helper has no use left. This relies on the sender's quadrants pattern dividing the image at its halves. That is probably so given its name and the corner and centre colours that the tests expect, and it is worth confirming in the sender tool.

Invert and flipX are each tested, but the two are drawn together only with invert on. I add a case that draws the four combinations from one receiver at a quarter scale and position (20, 10). With invert off the texture holds blue and white over red and green, so with flipX the picture must be white and blue over green and red. The case also waits for the texture in each orientation before drawing, which separates a fault in receiving from a fault in drawing. The header shows both settings as independent flags, so each combination is a legitimate state for callers.

Cost is a small concern. The largest image here is the placeholder of 1920 x 1080, about two million pixels. `Image::at` returns a vector, so I compare against the pixel bytes directly and call `at` only when building a failure message. The polling checks read images of ordinary sender size, and they stop at the first wrong pixel.

The tests should pin down that a picture covers its rectangle, that nothing is drawn beyond it, and that a sender returning at a smaller size is drawn at that size. The existing check on the exactly sized buffer stays beside each new one. It still covers row 0 and column 0, which the rectangle check leaves out when the rectangle starts at the origin.

@@ -23,12 +23,29 @@
 using Rgb = std::vector<int>;
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
-// Compares only the first value.size() channels of each pixel, stepping by the image's channel
-// count. An empty image passes.
-bool allPixelsAre(const Image& image, const std::vector<int>& value) {
-    for (size_t i = 0; i < image.pixels.size(); i += image.channels)
-        if (!std::equal(value.begin(), value.end(), image.pixels.begin() + static_cast<long>(i))) return false;
-    return true;
+// A colour as failure messages give it, such as (255, 0, 0).
+std::string colourText(const std::vector<int>& colour) {
+    std::string text;
+    for (int channel : colour) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Compares only the first value.size() channels of pixel (x, y); a failure gives the pixel.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const std::vector<int>& value) {
+    const size_t start = (static_cast<size_t>(y) * image.width + x) * image.channels;
+    if (std::equal(value.begin(), value.end(), image.pixels.begin() + static_cast<long>(start)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height
+                                         << " is " << colourText(image.at(x, y)) << ", not " << colourText(value);
+}
+
+// Fails at the first pixel that differs. An empty image fails too.
+::testing::AssertionResult allPixelsAre(const Image& image, const std::vector<int>& value) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const auto result = pixelIs(image, x, y, value); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 // Updates until the receiver has received (or not) and `also` holds. A receive can succeed
@@ -41,18 +58,57 @@
     });
 }
 
-bool updateUntilTextureIs(Receiver& receiver, const std::vector<int>& value) {
+// Updates until a received texture passes `check`. A failure is that of the last texture checked.
+::testing::AssertionResult updateUntilTexture(Receiver& receiver,
+                                              const std::function<::testing::AssertionResult(const Image&)>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no frame was received";
+    updateUntil(receiver, true, [&] {
+        last = check(readTexture(receiver.getTexture()));
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+::testing::AssertionResult updateUntilTextureIs(Receiver& receiver, const std::vector<int>& value) {
     // Fails while the placeholder or an older frame is still shown, and passes only once every
     // pixel has the sender's colour.
-    return updateUntil(receiver, true, [&] { return allPixelsAre(readTexture(receiver.getTexture()), value); });
-}
-
-// Centres of the quadrants of a w x h image: top-left, top-right, bottom-left, bottom-right
-// in row-0-first memory order.
-std::vector<Rgb> quadrants(const Image& image) {
-    // For example, 640 x 480 gives the points (160, 120), (480, 120), (160, 360) and (480, 360).
-    const int w = image.width, h = image.height;
-    return {image.at(w / 4, h / 4), image.at(3 * w / 4, h / 4), image.at(w / 4, 3 * h / 4), image.at(3 * w / 4, 3 * h / 4)};
+    return updateUntilTexture(receiver, [&](const Image& image) { return allPixelsAre(image, value); });
+}
+
+// A rectangle of an image, in pixels from its first row and column.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the quarters of `area` have the four colours (top-left, top-right, bottom-left,
+// bottom-right in row-0-first memory order) and everything outside it is black. Colours may
+// blend where they meet, so one row or column on each side of the area's edges and of its
+// dividing lines is not compared.
+::testing::AssertionResult showsQuadrants(const Image& image, const Area& area, const std::vector<Rgb>& colours) {
+    if (area.x + area.w > image.width || area.y + area.h > image.height)
+        return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " cannot hold the area";
+    const auto mayBlend = [](int at, int start, int size) {
+        for (int line : {start, start + size / 2, start + size})
+            if (at == line - 1 || at == line) return true;
+        return false;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        if (mayBlend(y, area.y, area.h)) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (mayBlend(x, area.x, area.w)) continue;
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const size_t quarter = (y < area.y + area.h / 2 ? 0 : 2) + (x < area.x + area.w / 2 ? 0 : 1);
+            if (const auto result = pixelIs(image, x, y, inside ? colours[quarter] : black); !result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As updateUntilTextureIs, for a texture whose quarters have the four colours.
+::testing::AssertionResult updateUntilTextureShows(Receiver& receiver, const std::vector<Rgb>& colours) {
+    return updateUntilTexture(receiver, [&](const Image& image) {
+        return showsQuadrants(image, {0, 0, image.width, image.height}, colours);
+    });
 }
 
 // What `receiver` draws into a black w x h buffer, read back top row first.
@@ -93,6 +149,8 @@
 
     ASSERT_TRUE(updateUntilTextureIs(*receiver, white));
     EXPECT_TRUE(allPixelsAre(drawn(*receiver, 320, 180), white));
+    // A larger buffer shows that the drawing ends at 320 x 180.
+    EXPECT_TRUE(showsQuadrants(drawn(*receiver, 400, 220), {0, 0, 320, 180}, std::vector<Rgb>(4, white)));
 }
 
 TEST(Receiver, MissingSenderGetsAPlaceholderOfTheFillColourAndTheErrorLine) {
@@ -133,7 +191,7 @@
     RunningSender sender({"--name", "Quad", "--pattern", "quadrants"});
     Receiver receiver("Quad", GL_RGB, darkGrey);
     auto quadrantsAre = [&](const std::vector<Rgb>& expected) {
-        return updateUntil(receiver, true, [&] { return quadrants(readTexture(receiver.getTexture())) == expected; });
+        return updateUntilTextureShows(receiver, expected);
     };
     receiver.setInvert(true);
     // With invert on, the quadrants come out red, green over blue, white. Without it the rows
@@ -155,23 +213,37 @@
     ASSERT_TRUE(updateUntil(receiver, true, [&] { return readTexture(receiver.getTexture()).at(0, 0) == red; }));
 
     // 640 x 480 at half width: x 100 to 420, y 50 to 530.
-    const Image upright = drawn(receiver, 640, 600);
-    // Each sample lies 10 pixels inside a corner of the drawn rectangle.
-    EXPECT_EQ(upright.at(110, 60), red);
-    EXPECT_EQ(upright.at(410, 60), green);
-    EXPECT_EQ(upright.at(110, 520), blue);
-    EXPECT_EQ(upright.at(410, 520), white);
-    // These points lie 2 pixels outside each edge of the rectangle, where nothing may be drawn.
-    for (auto [x, y] : {std::pair{98, 300}, {422, 300}, {200, 48}, {200, 532}}) EXPECT_EQ(upright.at(x, y), black) << x << "," << y;
+    const Area area{100, 50, 320, 480};
+    EXPECT_TRUE(showsQuadrants(drawn(receiver, 640, 600), area, {red, green, blue, white}));
 
     receiver.setFlipX(true);
-    const Image mirrored = drawn(receiver, 640, 600);
     // flipX mirrors the image left to right within the same rectangle.
-    EXPECT_EQ(mirrored.at(110, 60), green);
-    EXPECT_EQ(mirrored.at(410, 60), red);
-    EXPECT_EQ(mirrored.at(110, 520), white);
-    EXPECT_EQ(mirrored.at(98, 300), black);
-    EXPECT_EQ(mirrored.at(422, 300), black);
+    EXPECT_TRUE(showsQuadrants(drawn(receiver, 640, 600), area, {green, red, white, blue}));
+}
+
+TEST(Receiver, DrawsEachCombinationOfInvertAndFlipX) {
+    RunningSender sender({"--name", "Quad", "--pattern", "quadrants"});
+    Receiver receiver("Quad", GL_RGB, darkGrey);
+    receiver.setPosition(ofVec3f(20, 10, 0));
+    receiver.setScale(ofVec2f(0.25f, 0.25f));
+    // Invert changes the received texture, flipX only how it is drawn.
+    const struct {
+        bool invert, flipX;
+        std::vector<Rgb> texture, picture;
+    } combinations[] = {
+        {true, false, {red, green, blue, white}, {red, green, blue, white}},
+        {true, true, {red, green, blue, white}, {green, red, white, blue}},
+        {false, false, {blue, white, red, green}, {blue, white, red, green}},
+        {false, true, {blue, white, red, green}, {white, blue, green, red}},
+    };
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(::testing::Message() << "invert " << combination.invert << ", flipX " << combination.flipX);
+        receiver.setInvert(combination.invert);
+        receiver.setFlipX(combination.flipX);
+        ASSERT_TRUE(updateUntilTextureShows(receiver, combination.texture));
+        // 640 x 480 at a quarter of its size: x 20 to 180, y 10 to 130.
+        EXPECT_TRUE(showsQuadrants(drawn(receiver, 200, 140), {20, 10, 160, 120}, combination.picture));
+    }
 }
 
 TEST(Receiver, FollowsASenderThatResizes) {
@@ -211,6 +283,8 @@
     // 320 * 0.5 by 240 * 0.5 fills the 160 x 120 buffer.
     receiver.setScale(ofVec2f(0.5f, 0.5f));
     EXPECT_TRUE(allPixelsAre(drawn(receiver, 160, 120), green));
+    // Drawn at the earlier 640 x 480 it would reach beyond 160 x 120.
+    EXPECT_TRUE(showsQuadrants(drawn(receiver, 200, 150), {0, 0, 160, 120}, std::vector<Rgb>(4, green)));
 }
 
 TEST(Receiver, DisabledMakesNoReceiveAndDrawsNothing) {
@@ -218,6 +292,8 @@
     Receiver receiver("Cam1", GL_RGB, darkGrey);
     receiver.setScale(ofVec2f(0.25f, 0.25f));
     ASSERT_TRUE(updateUntilTextureIs(receiver, red));
+    // Enabled, it is drawn over 160 x 120, so the black buffer below is the disabling's doing.
+    EXPECT_TRUE(showsQuadrants(drawn(receiver, 200, 150), {0, 0, 160, 120}, std::vector<Rgb>(4, red)));
     receiver.setEnabled(false);
     // A disabled receiver draws nothing, even with a frame in its texture.
     EXPECT_TRUE(allPixelsAre(drawn(receiver, 160, 120), black));
